The thumbnail tests say little about shrunken thumbnails. The proportions test compares only width and height, so a cropped, mirrored or miscoloured picture of the right size would pass. Reading a file when the host passes no bytes is never checked by its picture, and the GDI leak test ignores whether its requests return a bitmap. Please have the tests check the picture itself for shrunken thumbnails, from the host's bytes and from disk, including while the main thread paints. Cover full-size pictures read without host bytes, and make the leak test fail when no bitmap comes.

The proportions test asks for a 6912-byte screen at several limits and compares got.width with c.width and got.height with c.height. Nothing in that loop looks at a pixel. Its screen is randomBytes(6912, 61), and noise gives no simple expectation once it has been scaled down. A thumbnail of the right size that is upside down, cropped or blank therefore passes.

The shrunken snapshot check goes a little further, but it only counts pixels of builtInPalette[5] in the last row and the last column. Its limits are 33 and 25, because random picture pixels can have that colour by chance. It catches a full line of border colour in those two places and says nothing about the rest of the picture.

The leak test has a different hole. It passes the result of request straight to DeleteObject and ignores what DeleteObject returns. If the export returned nullptr every time, no GDI object would be created, liveGdiObjects() would equal the baseline, and the test would pass without having exercised anything.

For the shrunken pictures I need an expectation that does not depend on how the scaling mixes pixels. Reproducing the scaler in the test is one option, but it would tie the test to a particular stretch mode and its rounding. Large flat areas are better: well inside an area of one colour, any reasonable scaling returns that colour. So I want a screen of twelve flat tiles, four across and three down, each 64 x 64 pixels at full size.

Four quarters would be simpler, but a crop around the centre leaves four quarters looking exactly the same. With four columns and three rows the inner boundaries move when the picture is cropped or enlarged. The papers in tilePapers differ between neighbours, and the first row differs from the last and the left column from the right, so a mirrored picture shows as well. Papers 1 and 2 are both present, which should expose exchanged red and blue channels, since these are probably the palette's blue and red.

The tiles come from the attributes alone. tiledScreen keeps the random bitmap bytes of seed 61 and gives each cell the same ink and paper, so expectedIndex yields the same index whether a bit is set or not. The flash and bright bits stay clear, so the flash phase does not matter and the colours are builtInPalette entries 1 to 7 without 5. Leaving out 5 lets the tiled snapshot use 5 as its border, so border pixels cannot pass for picture.

Pixels near a tile boundary can hold a mixture, so tileAt returns -1 when the pixels two before and two after fall into different tiles. At the outer ends it clamps to the side, which keeps the first and last lines in the comparison. Those lines matter most, because that is where a rounding error would let the border through. nearColour allows a difference of 8 per channel, which leaves room for rounding in the scaler; I expect the palette entries to be much further apart than that.

Take the 100 x 50 request, which gives 66 x 50. Each column tile is 16.5 pixels wide. Pixel 13 looks at pixels 11 and 15, both in tile 0, and is compared, while pixels 14 to 17 are skipped and pixel 18 is compared with tile 1. If the thumbnail came back upside down, the present loop would see 66 and 50 and pass. With the tiles, the pixel at (0, 0) should be builtInPalette[1] but would be builtInPalette[3], so wrongTilePixels is no longer 0.

For the snapshot at the same size, suppose the border covers row 49 completely. The present count is 66, which the limit of 33 already catches. If it covered 20 pixels of that row, the random picture could still stay under 33. With the tiled snapshot, 54 of the 66 columns are compared in row 49, and each compared pixel that shows the border counts as wrong against an expected total of 0. The older limits stay, since they run on a random picture and cost nothing.

The 1 x 1 results need care. One pixel stands for the whole picture and has no single right colour, yet with the clamping tileAt would still assign it a tile. The loop therefore compares tiles only when c.width is above 1 and keeps the size checks for those requests. I also add three requests with simple arithmetic: 128 x 128 gives 128 x 96, 200 x 48 gives 64 x 48, and 40 x 200 gives 40 x 30.

Running each of these cases from both sources is worth the small extra cost. A request for absent.scr can only be answered from the host's bytes, because no such file is written. A request for tiles.scr with no host bytes can only be answered from the file. The leak test already makes one kind of request without host bytes, and its comment says that it yields a 1 x 1 bitmap, so the expectation rests on behaviour the tests already assume. A separate test then compares a plain screen, a Gigascreen and a snapshot at full size when the host passes nothing, because there the comparison can be exact.

The worker thread currently compares only the full-size Gigascreen while the main thread paints. Shrinking is probably a separate GDI step, so I want it to overlap the painting as well. The worker must not run assertions, since it only counts into wrong. That is why wrongTilePixels returns a number and expectTiles is a thin wrapper for the main thread.

For the leak test, a fixture helper returns true only when a bitmap came and DeleteObject accepted it. The warm-up request and each round then assert on it. With an export that returns nullptr, the present test ends with equal counts and passes, while the new one stops at the warm-up request. The exact comparison with before stays as it is, and so does the ratio of ten disk requests in 1000 rounds.

The helpers need std::copy, std::min, std::max and std::abs, so algorithm and cstdlib join the includes, and string comes in because the fixture's functions take std::wstring. I write std::min<int> and std::max<int> with the explicit type so that the windows.h macros cannot interfere. The comment at the top of the file also has to say that shrunken thumbnails are compared by the colours of flat tiles, because they are not matched pixel for pixel with a computed picture.

@@ -2,13 +2,17 @@
  * Checks the thumbnails that the plug-in's exported preview function returns, calling it through a
  * loaded module as a host would. Each test builds a file image in memory, passes it as the host's
  * bytes, writes it to the scratch folder, or both, and compares the resulting pixels with a
- * picture computed separately. The remaining tests cover refused files, requests from a second
- * thread during painting, and leaked GDI objects. SetUp must find the export before a request can
- * be made.
+ * picture computed separately. A shrunken thumbnail has no such exact picture, so it is made from
+ * a screen of flat tiles and compared by their colours. The remaining tests cover refused files,
+ * requests from a second thread during painting, and leaked GDI objects. SetUp must find the
+ * export before a request can be made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +57,12 @@
         return pixels;
     }
 
+    // For tests that do not look at the picture: whether a bitmap came and could be deleted.
+    bool requestAndDelete(const std::wstring& path, int width, int height, const std::vector<uint8_t>* hostBytes) {
+        HBITMAP bitmap = request(path, width, height, hostBytes);
+        return bitmap && DeleteObject(bitmap);
+    }
+
     // What a host holding the first 8192 bytes of a larger file hands over.
     static std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes) {
         // A 13824-byte file is cut to 8192 bytes; one shorter than that is passed whole.
@@ -82,20 +92,88 @@
     for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got.pixels[i], want[i]) << what << " pixel " << i;
 }
 
+// The colours of the twelve 64 x 64 tiles of tiledScreen(). Neighbours differ, and so do opposite
+// sides, so a mirrored picture does not match. Colour 5 is left to the snapshot's border.
+constexpr uint8_t tilePapers[3][4] = {{1, 2, 3, 4}, {6, 7, 1, 2}, {3, 4, 6, 7}};
+
+// Ink and paper are the same in every cell, so the tiles are flat whatever the bitmap holds.
+std::vector<uint8_t> tiledScreen() {
+    std::vector<uint8_t> bytes = randomBytes(6912, 61);
+    for (unsigned y = 0; y < 192; y += 8)
+        for (unsigned x = 0; x < 256; x += 8) {
+            const unsigned paper = tilePapers[y / 64][x / 64];
+            bytes[cellAttributeOffset(x, y)] = static_cast<uint8_t>((paper << 3) | paper);
+        }
+    return bytes;
+}
+
+// A 48K snapshot of that screen with border colour 5.
+std::vector<uint8_t> tiledSnapshot() {
+    std::vector<uint8_t> bytes = randomBytes(49179, 66);
+    bytes[26] = 5;
+    const std::vector<uint8_t> screen = tiledScreen();
+    std::copy(screen.begin(), screen.end(), bytes.begin() + 27);
+    return bytes;
+}
+
+// The tile that a pixel of a thumbnail's side lies in, or -1 within two pixels of another tile,
+// where shrinking may mix the colours. The first and last pixels of the side do have a tile.
+int tileAt(int pixel, int side, int tiles) {
+    const int before = (2 * std::max<int>(pixel - 2, 0) + 1) * tiles / (2 * side);
+    const int after = (2 * std::min<int>(pixel + 2, side - 1) + 1) * tiles / (2 * side);
+    return before == after ? before : -1;
+}
+
+// Leaves room for the rounding of a scaled colour.
+bool nearColour(uint32_t a, uint32_t b) {
+    for (unsigned shift = 0; shift <= 16; shift += 8)
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 8) return false;
+    return true;
+}
+
+// Counts and asserts nothing, so that a worker thread can use it too.
+size_t wrongTilePixels(const BitmapPixels& got) {
+    size_t wrong = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const int row = tileAt(y, got.height, 3), column = tileAt(x, got.width, 4);
+            if (row < 0 || column < 0) continue;
+            if (!nearColour(got.at(x, y), builtInPalette[tilePapers[row][column]])) ++wrong;
+        }
+    return wrong;
+}
+
+void expectTiles(const BitmapPixels& got, int width, int height, const char* what) {
+    ASSERT_EQ(got.width, width) << what;
+    ASSERT_EQ(got.height, height) << what;
+    EXPECT_EQ(wrongTilePixels(got), 0u) << what;
+}
+
 TEST_F(Thumbnails, SizeWithinTheLimitsKeepingProportions) {
-    const std::vector<uint8_t> screen = randomBytes(6912, 61);
+    const std::vector<uint8_t> screen = tiledScreen();
+    writeBytes(temp_.path(L"tiles.scr"), screen);
     // The 256 x 192 picture shrinks by the tighter side and is never enlarged: 100 x 50 is limited
     // by height, and 256 * 50 / 192 = 66.67 is cut to 66. A side never falls below 1, which also
     // covers zero and negative requests.
     struct Case {
         int W, H, width, height;
     } cases[] = {{96, 96, 96, 72}, {100, 50, 66, 50}, {300, 300, 256, 192}, {1, 1, 1, 1},
-                 {0, 0, 1, 1},     {-96, 96, 1, 1},   {96, -1, 1, 1},       {-5, -5, 1, 1}};
+                 {0, 0, 1, 1},     {-96, 96, 1, 1},   {96, -1, 1, 1},       {-5, -5, 1, 1},
+                 {128, 128, 128, 96}, {200, 48, 64, 48}, {40, 200, 40, 30}};
     for (const Case& c : cases) {
-        // No file of this name is written, so the picture can come only from the host's bytes.
-        const BitmapPixels got = thumbnail(temp_.path(L"absent.scr"), c.W, c.H, &screen);
-        EXPECT_EQ(got.width, c.width) << c.W << "x" << c.H;
-        EXPECT_EQ(got.height, c.height) << c.W << "x" << c.H;
+        // No file named absent.scr is written, so the first picture can come only from the host's
+        // bytes; the second request passes none, which leaves only the file.
+        const BitmapPixels fromHost = thumbnail(temp_.path(L"absent.scr"), c.W, c.H, &screen);
+        const BitmapPixels fromDisk = thumbnail(temp_.path(L"tiles.scr"), c.W, c.H, nullptr);
+        for (const BitmapPixels* got : {&fromHost, &fromDisk}) {
+            const char* source = got == &fromHost ? " from the host's bytes" : " from disk";
+            EXPECT_EQ(got->width, c.width) << c.W << "x" << c.H << source;
+            EXPECT_EQ(got->height, c.height) << c.W << "x" << c.H << source;
+            // A single pixel stands for all the tiles and has no one right colour.
+            if (c.width > 1) {
+                EXPECT_EQ(wrongTilePixels(*got), 0u) << c.W << "x" << c.H << source;
+            }
+        }
     }
 }
 
@@ -151,6 +229,11 @@
     for (int y = 0; y < 50; ++y) lastColumnBorder += small.at(65, y) == builtInPalette[5];
     EXPECT_LT(lastRowBorder, 33) << "the last row";
     EXPECT_LT(lastColumnBorder, 25) << "the last column";
+    // No tile has the border's colour, so here even a part of one line of border is an error.
+    const std::vector<uint8_t> tiled = tiledSnapshot();
+    writeBytes(temp_.path(L"tiles.sna"), tiled);
+    const std::vector<uint8_t> tiledHead = firstBytes(tiled);
+    expectTiles(thumbnail(temp_.path(L"tiles.sna"), 100, 50, &tiledHead), 66, 50, "shrunken snapshot");
 
     // A multicolour file of one grey: the host's bytes would show noise.
     std::vector<uint8_t> multicolour(12288, 0);
@@ -168,6 +251,24 @@
     EXPECT_NE(grey.pixels[0], 0u);
 }
 
+// A host may pass no bytes at all; the file is then the only source of the picture.
+TEST_F(Thumbnails, FilesAreReadFromDiskWhenTheHostPassesNoBytes) {
+    const std::vector<uint8_t> screen = steady(randomBytes(6912, 72));
+    writeBytes(temp_.path(L"screen.scr"), screen);
+    expectPicture(thumbnail(temp_.path(L"screen.scr"), 300, 300, nullptr), standardPicture(screen, 0, builtInPalette),
+                  "screen without host bytes");
+
+    const std::vector<uint8_t> gigascreen = steadyGigascreen(73);
+    writeBytes(temp_.path(L"giga.img"), gigascreen);
+    expectPicture(thumbnail(temp_.path(L"giga.img"), 300, 300, nullptr), gigascreenPicture(gigascreen, builtInPalette),
+                  "Gigascreen without host bytes");
+
+    writeBytes(temp_.path(L"tiles.sna"), tiledSnapshot());
+    expectPicture(thumbnail(temp_.path(L"tiles.sna"), 300, 300, nullptr),
+                  standardPicture(tiledScreen(), 0, builtInPalette), "snapshot without host bytes");
+    expectTiles(thumbnail(temp_.path(L"tiles.sna"), 96, 96, nullptr), 96, 72, "shrunken snapshot without host bytes");
+}
+
 TEST_F(Thumbnails, NoThumbnailAndNoMessageForFilesItCannotShow) {
     const std::vector<uint8_t> odd(1000, 0);
     writeBytes(temp_.path(L"huge.sna"), std::vector<uint8_t>(131121, 0));
@@ -196,6 +297,7 @@
     const std::vector<uint32_t> want = gigascreenPicture(gigascreen, builtInPalette);
     writeBytes(temp_.path(L"giga.img"), gigascreen);
     const std::vector<uint8_t> head = firstBytes(gigascreen);
+    writeBytes(temp_.path(L"tiles.sna"), tiledSnapshot());
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
     // The worker borrows the test's locals and the fixture, so it must be joined before they go.
@@ -204,6 +306,9 @@
         for (int i = 0; i < 100; ++i) {
             const BitmapPixels got = thumbnail(temp_.path(L"giga.img"), 300, 300, &head);
             if (got.pixels != want) wrong.fetch_add(1);
+            // Shrinking has to run beside the painting too, here with no host bytes.
+            const BitmapPixels shrunken = thumbnail(temp_.path(L"tiles.sna"), 100, 50, nullptr);
+            if (shrunken.width != 66 || shrunken.height != 50 || wrongTilePixels(shrunken) != 0) wrong.fetch_add(1);
         }
         done.store(true);
     });
@@ -228,15 +333,19 @@
 TEST_F(Thumbnails, ThousandThumbnailsLeaveTheGdiObjectCountAlone) {
     const std::vector<uint8_t> screen = randomBytes(6912, 71);
     writeBytes(temp_.path(L"game.sna"), std::vector<uint8_t>(49179, 1));
-    DeleteObject(request(temp_.path(L"absent.scr"), 96, 96, &screen));  // anything made once per process
+    // Makes anything made once per process. A request that returns no bitmap leaks nothing either,
+    // so each one has to succeed for the count to mean something.
+    ASSERT_TRUE(requestAndDelete(temp_.path(L"absent.scr"), 96, 96, &screen));
     // The baseline is taken after one full request, so objects kept for the life of the process do
     // not count as leaks.
     const size_t before = liveGdiObjects();
     for (int i = 0; i < 1000; ++i) {
-        DeleteObject(request(temp_.path(L"absent.scr"), 96, 96, &screen));
+        ASSERT_TRUE(requestAndDelete(temp_.path(L"absent.scr"), 96, 96, &screen)) << "round " << i;
         // Ten of the rounds also go through the file on disk, with no host bytes and the 0 x 0
         // size that yields a 1 x 1 bitmap.
-        if (i % 100 == 0) DeleteObject(request(temp_.path(L"game.sna"), 0, 0, nullptr));
+        if (i % 100 == 0) {
+            ASSERT_TRUE(requestAndDelete(temp_.path(L"game.sna"), 0, 0, nullptr)) << "round " << i;
+        }
     }
     // The match is exact, so even a single object left behind in the whole run fails the test.
     EXPECT_EQ(liveGdiObjects(), before);
